The tests for a controller construction that fails accept one that wastes work. When the component-object world cannot be built, nothing checks that its creator is asked just once, or that the Ice world, with its costly adapter set-up, is left alone. Nor is it checked that the servant factory makes no interface objects. Sharpen these tests so that a failed construction is held to stopping at its first cause, including when both worlds would fail. Use exact observations rather than timings, keep the existing checks, and leave the controller itself unchanged.

The test builds a ReceiverPluginController that cannot be completed. It expects a PluginException and expects that no process manager is requested. Those two checks cover the outcome, but they say little about how much work the constructor does before it gives up. A constructor that tries the component creator several times, or sets up the Ice world before noticing that the component world is broken, satisfies both of them.

The log check does not close this gap. It runs only when logLine is set, and the ComponentWorldFails case passes a null pointer. So for the one case where the Ice world should be skipped, the test makes no statement about the Ice world. The order matters for cost: PluginController is documented as bringing up the component-object world first and the Ice world second, so a component failure should spare the adapter and the plug-in manager servant.

This is a test, so I cannot make the constructor faster here. What I can do is fix the amount of work that a failure may cause. I considered measuring elapsed time around the constructor, but a tight limit would be fragile on a loaded machine and a loose one would catch almost nothing. Counting calls and looking for the Ice world's own log line gives the same answer on every machine.

The key addition is a case in which both causes are present: comFails is true and sslLoaded is false. In this case an attempt on the Ice world leaves a trace, because without TLS it fails and logs the "unable to create adapter and/or PluginManager servant" line. The component world throws first, so the line must be absent. ComponentWorldFails alone cannot show this, since TLS is loaded there and an unwanted Ice world would probably come up without logging anything.

To express that, I replace the optional logLine pointer with a flag that says whether the construction reaches the Ice world, and I keep the text once as a constant. The check becomes an equality between the flag and log.contains. For NoSecureTransport the flag is true, so the line is still required exactly as today. For the other two cases the flag is false, so the line is now forbidden where it was previously ignored. I compare presence and not the number of log entries, because how often the Ice core writes the line is not something this test should decide.

Take the new case with a constructor that wrongly builds the Ice world first. The Ice core fails, a PluginException leaves the constructor and runs stays 0. With the present checks, such a case could only carry a null logLine to be skipped, and it would pass. With the new check, the flag is false while log.contains returns true, so the case fails. Take also a constructor that calls the throwing creator twice before giving up: today this goes unnoticed, whereas the new counter reads 2 against an expected 1.

The counter sits only in the throwing creator. I could wrap nullCoCores() as well and count in every case, but that would make the test depend on how that creator behaves when it is called through another function, which is not the subject here. The expected count is therefore 1 when comFails is true and 0 otherwise. The 0 for NoSecureTransport only confirms that the throwing creator is not installed there.

The servant factory gets a small subclass of FakeServantFactory that counts requests for interface objects and then passes them on to the base class. Both createCoInterface and createIceServant serve requests from plug-ins, and no plug-in runs in any of these cases, so the expected count is 0 throughout. I leave getSupportedInterfaces and getIceHandOutTable uncounted, because a core may reasonably fetch either of them while it is being set up, and forbidding that would pin an implementation detail. The factory has to be a named variable now, so that its count can be read after the constructor has thrown.

The existing checks for the exception type and for zero process manager requests stay as they are, and the communicator is still destroyed at the end. The additional case needs a third communicator, but it is created without the TLS properties, so it should be one of the cheaper ones. The comments above the file and above the cases have to describe the three cases and the rule that the first failure ends the construction. One thing to confirm when running the suite is that the component world is indeed attempted first, as the controller's header states.

@@ -1,5 +1,7 @@
 // The controller's construction: a world that cannot be built leaves the
-// constructor as PluginException and no plug-in of either world starts.
+// constructor as PluginException and no plug-in of either world starts. The
+// first failure ends the construction: the creator that failed is not asked
+// again, and the Ice world is not set up after a failed component world.
 #include "ControllerFakes.h"
 #include "app/IcePropertiesBuilder.h"
 #include "core/LogCapture.h"
@@ -12,6 +14,30 @@
 
 using QxPluginTest::FakeServantFactory;
 
+// What the Ice world logs when its core cannot be built.
+const char* const kIceWorldFailure =
+    "IcePluginControllerCore::IcePluginControllerCore: unable to create adapter and/or "
+    "PluginManager servant";
+
+// Counts the interface objects asked of the factory, whether or not it makes them.
+class CountingServantFactory : public FakeServantFactory
+{
+public:
+    void createCoInterface(const std::string& interfaceId, IUnknown** object) override
+    {
+        ++requests;
+        FakeServantFactory::createCoInterface(interfaceId, object);
+    }
+    Ice::ObjectPtr createIceServant(const Ice::ObjectAdapterPtr& adapter, const std::string& typeId,
+                                    Ice::Identity& identity) override
+    {
+        ++requests;
+        return FakeServantFactory::createIceServant(adapter, typeId, identity);
+    }
+
+    int requests = 0;
+};
+
 // One way for the construction to fail. The flags pick the cause: comFails swaps in a core creator
 // that throws, and sslLoaded false leaves the communicator without the TLS properties.
 struct BuildCase
@@ -19,8 +45,8 @@
     const char* name;
     bool comFails;
     bool sslLoaded;
-    // A null pointer skips the log check for that case.
-    const char* logLine;
+    // Whether the construction gets as far as the Ice world, which then fails and logs it.
+    bool reachesIceWorld;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -43,6 +69,9 @@
     if (c.sslLoaded)
         Receiver::IcePropertiesBuilder::setAnonymousLoopbackSsl(data.properties);
     Ice::CommunicatorPtr communicator = Ice::initialize(data);
+    auto servantFactory = boost::make_shared<CountingServantFactory>();
+    // Counts the calls of the creator that throws.
+    int attempts = 0;
     int runs = 0;
     // Counts the requests for a process manager. Its null result is never meant to be used,
     // because the test expects zero requests.
@@ -52,29 +81,32 @@
     };
     KvrPlugin::PluginController::CoCoreCreator coCores = KvrPlugin::PluginController::nullCoCores();
     if (c.comFails)
-        coCores = [](const std::string&, int, const boost::shared_ptr<KvrPlugin::IPluginManagerServantFactory>&)
+        coCores = [&attempts](const std::string&, int,
+                              const boost::shared_ptr<KvrPlugin::IPluginManagerServantFactory>&)
             -> std::shared_ptr<KvrPlugin::PluginControllerCore> {
+            ++attempts;
             throw KvrPlugin::PluginException("no class object");
         };
-    EXPECT_THROW(Receiver::ReceiverPluginController("/nonexistent", 1000, boost::make_shared<FakeServantFactory>(),
-                                                    communicator, coCores, processManagers),
+    EXPECT_THROW(Receiver::ReceiverPluginController("/nonexistent", 1000, servantFactory, communicator, coCores,
+                                                    processManagers),
                  KvrPlugin::PluginException);
     EXPECT_EQ(0, runs);
-    if (c.logLine)
-        EXPECT_TRUE(log.contains(c.logLine)) << c.logLine;
+    EXPECT_EQ(c.comFails ? 1 : 0, attempts);
+    EXPECT_EQ(0, servantFactory->requests);
+    EXPECT_EQ(c.reachesIceWorld, log.contains(kIceWorldFailure)) << kIceWorldFailure;
     // Ice wants a communicator destroyed explicitly before its last reference goes; the failed
     // constructor leaves that to the test.
     communicator->destroy();
 }
 
-// Each case isolates one cause: the first has TLS loaded, so just the throwing creator can fail
-// it; the second keeps nullCoCores and lacks TLS.
+// The first two cases isolate one cause each: the first has TLS loaded, so just the throwing
+// creator can fail it; the second keeps nullCoCores and lacks TLS. The third has both causes, so
+// an Ice world tried in spite of the failed component world would show in the log.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiverPluginControllerBuildTest,
-    ::testing::Values(BuildCase{"ComponentWorldFails", true, true, nullptr},
-                      BuildCase{"NoSecureTransport", false, false,
-                                "IcePluginControllerCore::IcePluginControllerCore: unable to create adapter and/or "
-                                "PluginManager servant"}),
+    ::testing::Values(BuildCase{"ComponentWorldFails", true, true, false},
+                      BuildCase{"NoSecureTransport", false, false, true},
+                      BuildCase{"BothWorldsFail", true, false, false}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
 } // namespace
